The keyring entry for the calendar password depends on the exact spelling of the server address. A password saved for "https://S/" is not found when "https://s" is asked for, although both mean the same server. The command line and the background sync can therefore disagree about whether a password is kept.

Passwords saved from now on should be found whatever the letter case of scheme and host, and with or without a final slash. If several spellings have entries, the lower-case one without the slash wins. Older entries must still be found under their own spelling, and forgetting must remove them too.

The key for a password comes from KeyOf, which joins User, an "@" and Server exactly as they arrive. ReadSyncPassword, WriteSyncPassword and ForgetSyncPassword each hand that one key to one keychain job. Two spellings of one server therefore give two unrelated keys, and an entry saved under the first is invisible to a read that uses the second.

The callers make this likely to matter. The background sync passes Work.Settings.Server, which is the address as the user gave it, while the command line passes Request.Account.Server.toString(). That object is probably a QUrl, and QUrl lower-cases scheme and host when it parses. If so, a user who types capitals in the dialog gets a password that the background sync finds and the command line does not.

My first thought is to leave the saving alone and let the read try a few alternatives. That cannot work for letter case, because a read that starts from "https://s" has no way to guess that somebody typed "https://S". The saving side has to settle on one spelling that every other spelling can be reduced to. I call this the plain spelling and compute it in PlainServer: the address goes through QUrl, and slashes at the end are dropped.

QUrl is the right tool because it knows which parts of an address ignore case. Calling toLower on the whole string would also change the path, where case can distinguish two resources. QUrl belongs to Qt Core, which the file already uses. Its toString returns an empty string for an invalid URL, and that would give unrelated servers the same key, so I check isValid and keep the text as given in that case. An address without a scheme, such as "s/", parses as a relative path, so it loses its slash but keeps its letter case.

Passwords that are already in a keyring sit under the spelling the user typed, and they must not be lost. KeysOf therefore lists up to three keys: the plain spelling, the address as given, and the plain spelling with one slash. The third lets a caller who asks without the slash reach an older entry that was saved with it. removeDuplicates keeps the first of equal keys, so the order stays and no key is looked up twice. An older entry with capitals is found only when it is asked for with the same capitals, until the password is saved again.

The plain key has to come first. Suppose an older entry exists under "u@https://S" and the user then saves a new password. The new one goes to "u@https://s", and a read that began with the address as given would still return the outdated password. With the plain key in front, every spelling that reduces to it reads what was saved last. The price is a change for anyone who already has different passwords under "s" and "s/": asking for "s/" now returns the one kept under "s". I accept that, since the two spellings are meant to be one account.

Here are the values for a save of "p" for user "u" at "https://S/". At present the key is "u@https://S/", and a read for "https://s" asks for "u@https://s" and returns std::nullopt. With the new lines the save uses "u@https://s", and reads for "https://s", "https://S" and "https://S/" all ask for that key first and return "p". For an older entry under "u@s/", a read for "s/" first tries "u@s", gets EntryNotFound, then tries "u@s/" and returns the old password as it does today.

The read must go on to the next key only when the keyring says that the current one holds nothing. Any other error, such as a missing backend or denied access, most likely applies to the remaining keys as well. Trying them would only add waiting, and perhaps a second prompt to unlock the keyring. So EntryNotFound continues the loop, and any other error ends it with std::nullopt, which is the result callers already get for a failed read.

ForgetSyncPassword has to go through all the keys. If it deleted only the plain one, the next read would fall back to an older entry and bring a forgotten password back. It ignores the result of each job, as it does now, so a key that holds nothing does no harm. I would still check the menu code for one order of calls: forgetting the former address after saving under a new spelling of it would now delete the new password.

I considered having WriteSyncPassword delete the other keys after a successful save, and decided against it. Reads prefer the plain key anyway, so the older entry does no damage there. A keyring that compares keys without regard to case could also treat the old and new keys as one, and the cleanup would then delete what was just saved. The save therefore remains one job with the same return value.

Tests need a keyring backend they can control. They should save under "https://S/" and read under "https://s", read an entry planted under "u@s/" through both "s/" and "s", and check that the plain entry wins when both exist. After forgetting "s", neither "s" nor "s/" should return anything. Addresses that differ in the case of their path should stay separate, as should two users at one server. The comment at the top also has to change, because it says that each password call runs one keychain job, which is no longer true of reading and forgetting.

@@ -1,12 +1,16 @@
 /*
  * Keeps the calendar account in the group "Sync" and its password in the desktop keyring, under
  * KeyringService with a key made of user and server. Loading reads each value over the defaults.
- * Each password call runs one keychain job and blocks in Finish until that job ends.
+ * Passwords are saved under one plain spelling of the server, and entries kept under the address
+ * as it was typed are still found. A password call runs its keychain jobs one after another, and
+ * blocks in Finish until each ends.
  */
 #include "settings/SyncSettings.h"
 
 #include <QEventLoop>
 #include <QSettings>
+#include <QStringList>
+#include <QUrl>
 #include <memory>
 
 #include <qt6keychain/keychain.h>
@@ -25,6 +29,31 @@
 QString KeyOf(const QString& Server, const QString& User)
 {
     return User + QLatin1Char('@') + Server;
+}
+
+// The one spelling of Server that passwords are saved under: scheme and host in lower case, which
+// QUrl sees to, and no slash at the end. An address that QUrl cannot parse only loses the slash.
+QString PlainServer(const QString& Server)
+{
+    const QUrl Url(Server);
+    QString Plain = Url.isValid() ? Url.toString() : Server;
+    while (Plain.endsWith(QLatin1Char('/')))
+        Plain.chop(1);
+    return Plain;
+}
+
+// The keys that may hold the password of User at Server, in the order to try them. The plain one
+// comes first, so that what was saved last wins over an older entry. The others are those an
+// older entry may have: the address as given, and the plain one with a slash.
+QStringList KeysOf(const QString& Server, const QString& User)
+{
+    const QString Plain = PlainServer(Server);
+    QStringList Keys;
+    Keys << KeyOf(Plain, User);
+    Keys << KeyOf(Server, User);
+    Keys << KeyOf(Plain + QLatin1Char('/'), User);
+    Keys.removeDuplicates();
+    return Keys;
 }
 
 // Runs Job to its end.
@@ -81,18 +110,25 @@
 
 std::optional<QString> ReadSyncPassword(const QString& Server, const QString& User)
 {
-    QKeychain::ReadPasswordJob Job(KeyringService);
-    Job.setKey(KeyOf(Server, User));
-    Finish(Job);
-    if (Job.error() != QKeychain::NoError)
-        return std::nullopt;
-    return Job.textData();
+    for (const QString& Key : KeysOf(Server, User)) {
+        QKeychain::ReadPasswordJob Job(KeyringService);
+        Job.setKey(Key);
+        Finish(Job);
+        if (Job.error() == QKeychain::NoError)
+            return Job.textData();
+        // Only a key that holds nothing leads on to the next. A keyring that is missing or stays
+        // locked would most likely fail for the other keys too.
+        if (Job.error() != QKeychain::EntryNotFound)
+            break;
+    }
+    return std::nullopt;
 }
 
 bool WriteSyncPassword(const QString& Server, const QString& User, const QString& Password)
 {
     QKeychain::WritePasswordJob Job(KeyringService);
-    Job.setKey(KeyOf(Server, User));
+    // The key that every spelling of Server tries first.
+    Job.setKey(KeyOf(PlainServer(Server), User));
     Job.setTextData(Password);
     Finish(Job);
     return Job.error() == QKeychain::NoError;
@@ -100,9 +136,12 @@
 
 void ForgetSyncPassword(const QString& Server, const QString& User)
 {
-    QKeychain::DeletePasswordJob Job(KeyringService);
-    Job.setKey(KeyOf(Server, User));
-    Finish(Job);
+    // An older entry left under one of the other keys would be found by the next read.
+    for (const QString& Key : KeysOf(Server, User)) {
+        QKeychain::DeletePasswordJob Job(KeyringService);
+        Job.setKey(Key);
+        Finish(Job);
+    }
 }
 
 }  // namespace mirvane
